The tests here that render poster sheets each spell out the whole lumarc-drive command line: open the picture, read the tile folder, set the division values, name the output, start the render. The same run of bare numbers such as 32899, 1281 and 33118 is repeated in six tests, in one of them with a single argument per line. What makes a test different, such as its tiles a sheet or the sheet it asks for, is hard to spot. Make those six runs readable at a glance, with the program still getting exactly the same arguments in the same order.

Six tests in this file drive a poster render, and each passes Drive a flat list of strings. The list always begins the mosaic the same way: a picture given with --file and opened by 32899, a tile folder given with --folder and read by 33099, three --set values for 1281, 1282 and 1066, and then 33118. After that comes either a render of the whole poster through 33119 or a render of one sheet through 33120.

The problem is not that any of these lists is wrong. The few values that matter to a test are buried among a dozen that never vary. In the test that renders one sheet, the list takes one line per argument, so the fact that it asks for 2 x 2 tiles a sheet and for sheet 1, 0 is spread over more than twenty lines. A reader has to know the control numbers to find it.

The repetition also has a cost when something changes. If the division dialog gains a value, or a command number moves, the same correction has to be made in six places. A miss would show up as a confusing failure in a run of the real program, not as a compile error.

I split the command line along the steps it already consists of. DivideMosaic gives everything from opening the picture to 33118, RenderEverySheet gives the output name and 33119, and RenderOneSheet gives 1289, 1290, the output name and 33120. Each returns a QStringList, and a test joins them with the list's own operator+, so the call reads as the sequence of steps the program goes through.

I considered going further and writing one function that runs Drive with a picture, tiles, a layout and an output. It does not fit the six tests well. One of them steps between sheets after rendering, one opens a damaged file first, one renders twice with another picture opened in between, and several pass a thread count or an address-space limit. Such a function would need a parameter for each of these, whereas lists that can be joined leave them to the test that needs them.

Building the lists also keeps Drive itself out of the matter. It still takes a const QStringList&, the environment variables and the optional address space, and the calls that pass LUMARC_THREADS or a limit keep those arguments as they are. Only the second argument is composed differently.

The order of the arguments has to be preserved exactly. In the present lists, every --file, --folder and --set stands before the number that appears to consume it, and the helpers keep that order inside each step. Since the program most likely queues its dialog answers, swapping a --set with its command could leave the answer unused, so I treat the order as part of the behaviour.

For the one-sheet test, the present list has 21 entries: six to open the picture and read the tiles, six for 1281=2, 1282=2 and 1066=3, then 33118, then --set 1289=1, --set 1290=0, --file with the path ending in one, 33120 and a final 33102. With the new lines, DivideMosaic called with 2, 2 and 3 yields the first 13 entries, RenderOneSheet called with 1 and 0 yields the next seven, and QStringList{"33102"} adds the last one. The result is the same 21 strings in the same order.

The damaged-tile test is the other shape worth checking. Today its list starts with --file, the bad tile and 32899, and then goes through the usual sequence with 2 x 2 tiles a sheet, 19 entries in all. The new expression puts a three-entry QStringList in front, followed by the 13 from DivideMosaic and the three from RenderEverySheet. The bad tile is therefore still opened before the mosaic, which matters because the first message expected there is the one saying that the file could not be opened.

The parameter for 1066 takes the value just as the dialog does, in thousands of pixels, so the calls pass 3 or 10. Passing 3000 or 10000 would look more natural, but the helper would then have to divide by 1000, and a later test asking for 2500 would silently get 2000. I prefer the plain value and a comment that says what it means.

The numbers in the --set values are now made with QString::number in every case. The test that runs many threads already builds 1281 and 1282 that way from its job table, so this is the file's existing idiom, and for small positive integers it gives the same text as the literals: 1281=5, 1282=4, 1066=10. That test now passes j.across and j.down directly.

For RenderOneSheet I take the column before the row, which matches 1289 and 1290 in the present lists. The argument names and the comment make the pairing explicit. SheetFileName and CellName in the program use the same order, so a call for sheet 1, 0 lines up with the file name it produces.

The helpers go into the unnamed namespace right after Q, because they turn paths into arguments through it and nothing outside this file needs them. Qt's list type already supplies both the << and the + they rely on, and QStringList is in use in the signature of Drive, so no new include is required. Runs that do not render a poster keep their own argument lists, because their sequences probably stop at other points and gain little from these helpers.

No new case is needed, because the existing checks pin down the result. A lost or misplaced argument would probably show in the expected messages, in the number and names of the files written or in the sheet sizes. What deserves care in review is comparing each composed list with the literal one it replaces, above all the run that opens the small picture between its two renders.

@@ -60,6 +60,35 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The steps of the poster road as arguments, to be joined with +. The answers
+// a command takes stand before its number.
+
+// Opens `picture`, reads the folder `tiles` and divides the mosaic into sheets
+// of `across` x `down` tiles, their long side `thousands` times 1000 pixels.
+QStringList DivideMosaic(const fs::path& picture, const fs::path& tiles, int across, int down, int thousands) {
+  QStringList args;
+  args << "--file" << Q(picture) << "32899";
+  args << "--folder" << Q(tiles) << "33099";
+  args << "--set" << "1281=" + QString::number(across);
+  args << "--set" << "1282=" + QString::number(down);
+  args << "--set" << "1066=" + QString::number(thousands);
+  args << "33118";
+  return args;
+}
+
+// Renders every sheet into files whose paths start with `prefix`.
+QStringList RenderEverySheet(const fs::path& prefix) { return {"--file", Q(prefix), "33119"}; }
+
+// Renders only the sheet at (column, row), into a file whose path starts with
+// `prefix`.
+QStringList RenderOneSheet(const fs::path& prefix, int column, int row) {
+  QStringList args;
+  args << "--set" << "1289=" + QString::number(column);
+  args << "--set" << "1290=" + QString::number(row);
+  args << "--file" << Q(prefix) << "33120";
+  return args;
+}
+
 }  // namespace
 
 TEST(PosterDrive, RendersEverySheetAndStepsBackAndForward) {
@@ -68,10 +97,8 @@
   WriteTileFolder(dir.path() / "tiles", 2, 2, 20, 16);
   WritePicture(dir.path() / "mosaic.jpg", 46, 80);
   fs::create_directories(dir.path() / "out");
-  const DriveResult r =
-      Drive(dir, {"--file", Q(dir.path() / "mosaic.jpg"), "32899", "--folder", Q(dir.path() / "tiles"), "33099",
-                  "--set", "1281=1", "--set", "1282=1", "--set", "1066=3", "33118", "--file",
-                  Q(dir.path() / "out" / "s"), "33119", "33101", "33102"});
+  const DriveResult r = Drive(dir, DivideMosaic(dir.path() / "mosaic.jpg", dir.path() / "tiles", 1, 1, 3) +
+                                       RenderEverySheet(dir.path() / "out" / "s") + QStringList{"33101", "33102"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{
                          "message: 横方向のコマ数は000から001までの2コマ、\\n縦方向のコマ数は000から001までの2コマ、\\n"
@@ -97,27 +124,8 @@
   WriteTileFolder(dir.path() / "tiles", 3, 2, 8, 6);
   WritePicture(dir.path() / "mosaic.jpg", 300, 200);
   fs::create_directories(dir.path() / "out");
-  const DriveResult r = Drive(dir, {"--file",
-                                    Q(dir.path() / "mosaic.jpg"),
-                                    "32899",
-                                    "--folder",
-                                    Q(dir.path() / "tiles"),
-                                    "33099",
-                                    "--set",
-                                    "1281=2",
-                                    "--set",
-                                    "1282=2",
-                                    "--set",
-                                    "1066=3",
-                                    "33118",
-                                    "--set",
-                                    "1289=1",
-                                    "--set",
-                                    "1290=0",
-                                    "--file",
-                                    Q(dir.path() / "out" / "one"),
-                                    "33120",
-                                    "33102"});
+  const DriveResult r = Drive(dir, DivideMosaic(dir.path() / "mosaic.jpg", dir.path() / "tiles", 2, 2, 3) +
+                                       RenderOneSheet(dir.path() / "out" / "one", 1, 0) + QStringList{"33102"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.lines.back(), "disabled: 33102") << "the last sheet is shown already";
   std::vector<std::string> files;
@@ -229,12 +237,12 @@
   fs::create_directories(dir.path() / "fxC");
   WritePicture(dir.path() / "fxC" / "picture.jpg", 4, 4);
   fs::create_directories(dir.path() / "out");
-  const DriveResult r = Drive(
-      dir, {"--file", Q(dir.path() / "fxA" / "picture.jpg"), "32899", "--folder", Q(dir.path() / "fxA" / "tiles"),
-            "33099", "--set", "1281=5", "--set", "1282=4", "--set", "1066=3", "33118", "--set", "1289=0", "--set",
-            "1290=0", "--file", Q(dir.path() / "out" / "one"), "33120", "--file", Q(dir.path() / "fxC" / "picture.jpg"),
-            "32899", "--file", Q(dir.path() / "out" / "all"), "33119"},
-      {{"LUMARC_THREADS", "1"}});
+  const DriveResult r = Drive(dir,
+                              DivideMosaic(dir.path() / "fxA" / "picture.jpg", dir.path() / "fxA" / "tiles", 5, 4, 3) +
+                                  RenderOneSheet(dir.path() / "out" / "one", 0, 0) +
+                                  QStringList{"--file", Q(dir.path() / "fxC" / "picture.jpg"), "32899"} +
+                                  RenderEverySheet(dir.path() / "out" / "all"),
+                              {{"LUMARC_THREADS", "1"}});
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors.find("QPainter"), std::string::npos) << r.errors;
   EXPECT_EQ(r.lines, (std::vector<std::string>{
@@ -273,10 +281,8 @@
       const fs::path out = dir.path() / (std::string("out") + threads);
       fs::create_directories(out);
       const DriveResult r = Drive(dir,
-                                  {"--file", Q(dir.path() / "mosaic.jpg"), "32899", "--folder", Q(dir.path() / "tiles"),
-                                   "33099", "--set", "1281=" + QString::number(j.across), "--set",
-                                   "1282=" + QString::number(j.down), "--set", "1066=3", "33118", "--file",
-                                   Q(out / "s"), "33119"},
+                                  DivideMosaic(dir.path() / "mosaic.jpg", dir.path() / "tiles", j.across, j.down, 3) +
+                                      RenderEverySheet(out / "s"),
                                   {{"LUMARC_THREADS", threads}}, j.kilobytes * 1024);
       EXPECT_EQ(r.exitCode, 0) << r.errors;
       ASSERT_FALSE(r.lines.empty()) << r.errors;
@@ -306,8 +312,7 @@
   fs::create_directories(out);
   const DriveResult r =
       Drive(dir,
-            {"--file", Q(dir.path() / "mosaic.jpg"), "32899", "--folder", Q(dir.path() / "tiles"), "33099", "--set",
-             "1281=1", "--set", "1282=1", "--set", "1066=10", "33118", "--file", Q(out / "p"), "33119"},
+            DivideMosaic(dir.path() / "mosaic.jpg", dir.path() / "tiles", 1, 1, 10) + RenderEverySheet(out / "p"),
             {{"LUMARC_THREADS", "1"}}, kAddressSpace);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_FALSE(r.lines.empty()) << r.errors;
@@ -338,9 +343,9 @@
       const fs::path out = dir.path() / (std::string("out") + threads);
       fs::create_directories(out);
       const DriveResult r = Drive(dir,
-                                  {"--file", Q(bad), "32899", "--file", Q(dir.path() / "mosaic.jpg"), "32899",
-                                   "--folder", Q(dir.path() / "tiles"), "33099", "--set", "1281=2", "--set", "1282=2",
-                                   "--set", "1066=3", "33118", "--file", Q(out / "s"), "33119"},
+                                  QStringList{"--file", Q(bad), "32899"} +
+                                      DivideMosaic(dir.path() / "mosaic.jpg", dir.path() / "tiles", 2, 2, 3) +
+                                      RenderEverySheet(out / "s"),
                                   {{"LUMARC_THREADS", threads}}, kAddressSpace);
       EXPECT_EQ(r.exitCode, 0) << r.errors;
       EXPECT_EQ(r.lines, (std::vector<std::string>{
